In the simulator window test for clicks inside a web page, waiting for a click is needlessly expensive. Every poll of the wait evaluates JavaScript in the page to read its click counter, and the check that follows evaluates it again. A slow page is therefore loaded with extra scripts exactly while it should be handling the click. Waiting for a click should run no script in the page, and the page's own counter should be read once per click. The test must stay as strict as it is now: a click that is lost or counted twice still has to fail.

The expensive part of this test is the wait inside the click loop. Its predicate is `clicks() != click - 1`, and `clicks` is a lambda that calls `xqtest::evaluate` on the page with `window.clicked || 0`. Every time `waitFor` tests the predicate, a script goes to the page and its answer comes back. `EXPECT_EQ(clicks(), click)` then asks once more for a value that the wait has just seen.

The cost grows in the wrong situation. A page that answers at once needs few polls, while a page that is slow to see the click gets a new script on each poll, in competition with the click it should be handling. The evaluation is asynchronous in `WebView`, so `xqtest::evaluate` probably turns the main loop itself until the answer arrives, which nests one wait inside another. I have not checked that helper, but the repeated round trips are clear from the predicate alone.

The page knows exactly when it has been clicked, so it should say so. `WebView` already offers `addScriptMessageHandler`, and a page reaches such a handler through `window.webkit.messageHandlers`. I let the button's handler raise `window.clicked` as before and then post a `click` message, which adds 1 to an integer in the fixture. The predicate becomes `pageClicks >= click`, a plain comparison that never enters the page. The handler goes in before `loadHTMLString`, so it is in place for the document that uses it, and its boolean result is asserted because a refused name would otherwise show up only as a timeout.

Two other ways are less good. Storing the polled value and reusing it for the check saves only the last evaluation per click and leaves the polling as it is. Dropping the evaluation altogether and trusting the reports would be cheapest, but it would weaken the test. The wait ends on the first report, so a duplicate click handled a moment later could be missed. I therefore keep one read of `window.clicked` after the wait, which is also what the present check does.

Take the first pass, where `click` is 1, and suppose the page counts the click just before the third poll. Today the predicate evaluates the script three times, getting 0, 0 and 1, and the check makes a fourth evaluation. With the report, the three polls compare `pageClicks` values of 0, 0 and 1 with 1, and the check makes the only evaluation. Now suppose one click is counted twice before the check. Today the wait ends on the change and the check compares 2 with 1 and fails. Afterwards the wait ends on the report, and the check still compares 2 with 1 and fails.

The counter's lifetime needs care. The handler outlives a test body that an `ASSERT_TRUE` ends early, because `page->close()` is then skipped while the fixture's `screen` still holds the page as a subview. A local counter captured by reference would dangle in that case. `pageClicks` therefore sits beside `taps` in the fixture, and the handler captures `this`, just as the tap recognizer probably does for `taps`. `WebView` promises that no handler is called after it is closed, and its destructor closes it.

Some details follow from this. The `|| 0` fallback is no longer needed, because the page raises its counter before it posts the report, and the counter is read only after a report has arrived. The comment that explains the 0 changes with it. The opening comment says that later effects are awaited by polling, which stays true, but it should also say that a page reports its clicks.

The loop should also pin the number of reports. If one click produced two of them, `pageClicks` would already be 2 when the second pass starts, and that pass would not wait for its own click. Comparing `pageClicks` with `click` at the end of each pass catches this where it happens. A lost click still fails, because the report never comes and the asserted wait runs out. The price is that the test now also depends on script messages working, which I accept since that is a public part of `WebView`.

@@ -4,7 +4,8 @@
  * page. Each test gets a shown window over a white screen with one green square, and the button
  * and key helpers hand their events straight to the GTK widgets. The application, touch dispatcher
  * and notification center are shared by the whole process, so state is reset around each test.
- * Effects that arrive later are awaited by polling before they are checked.
+ * Effects that arrive later are awaited by polling before they are checked. A page reports its
+ * clicks with script messages, so that polling for a click runs no script in the page.
  */
 #include "platform/host/SimulatorWindow.h"
 #include "platform/base/NotificationCenter.h"
@@ -93,10 +94,20 @@
         }
     }
 
+    // Lets the page report clicks as "click" messages, each adding 1 to pageClicks; false when the
+    // handler is refused. To be called before the page is loaded.
+    bool countReportedClicks(web::WebView& page)
+    {
+        return page.addScriptMessageHandler("click", [this](const web::ScriptMessage&) { ++pageClicks; });
+    }
+
     host::SimulatorWindow window { "xqshell test" };
     std::shared_ptr<ui::Window> screen;
     std::shared_ptr<ui::View> square;
     int taps = 0;
+    // Not a local of the test: the screen keeps the page, and so its message handler, when an
+    // ASSERT ends the test's body early.
+    int pageClicks = 0;
 };
 
 TEST_F(SimulatorWindowTest, ShowsTheScreenAtItsSizeInPoints)
@@ -155,26 +166,33 @@
 {
     auto page = web::WebView::create(ui::Rect(0, 300, 375, 300));
     screen->addSubview(page);
+    ASSERT_TRUE(countReportedClicks(*page));
+    // The page counts a click first and reports it second, so a report means the count is there.
     page->loadHTMLString("<html><body style='margin:0;height:100%'>"
                          "<button id='b' style='width:200px;height:100px' "
-                         "onclick='window.clicked=(window.clicked||0)+1'>press</button></body></html>",
+                         "onclick='window.clicked=(window.clicked||0)+1;"
+                         "window.webkit.messageHandlers.click.postMessage(window.clicked)'>"
+                         "press</button></body></html>",
         "");
     // Ready for input: loaded, laid out and drawn.
     ASSERT_TRUE(xqtest::waitForLoad(*page));
     ASSERT_TRUE(xqtest::waitForFrames(*page));
 
-    // The page creates its counter on the first click, hence the 0 until then.
-    auto clicks = [&] { return xqtest::evaluate(*page, "window.clicked || 0"); };
+    // The page's own count, there from the first click on. Reading it runs a script in the page,
+    // so it is read once for each click, after the report, and not while waiting.
+    auto clicks = [&] { return xqtest::evaluate(*page, "window.clicked"); };
     // The button's middle: (100, 50) in the page, (100, 350) on the screen. Each click counts
     // once, however long the page takes to see it.
     for (int click = 1; click <= 2; ++click) {
         SCOPED_TRACE(click);
         button(GDK_BUTTON_PRESS, 100, 350);
         button(GDK_BUTTON_RELEASE, 100, 350);
-        // Waits for any change from the previous count, so a click counted twice ends the wait too
-        // and fails the next check: 2 instead of 1 on the first pass.
-        ASSERT_TRUE(xqtest::waitFor([&] { return clicks() != click - 1; }));
+        // Waits for the page's report only, so a click counted twice ends the wait too and fails
+        // the next check: 2 instead of 1 on the first pass.
+        ASSERT_TRUE(xqtest::waitFor([&] { return pageClicks >= click; }));
         EXPECT_EQ(clicks(), click);
+        // One report for each click; with more, the next pass would not wait for its own.
+        EXPECT_EQ(pageClicks, click);
     }
     page->close();
 }
